The windows for deleting, selecting and printing a period of the log all look the same apart from their caption. Their OK button does not say what it will do, and in the delete window that means removing log entries. Hovering over OK should show in each of the three windows what happens to the chosen period. Captions, labels and button texts should stay as they are.

The three period windows get their texts from setPeriodTexts, which takes the window and a caption. SetTexts_gpsldel passes "Delete log", SetTexts_gpspllog passes "Select log" and SetTexts_gpsplog passes "Print log". Nothing else differs between the three calls, so Command1 reads t.WordOk in all of them. The comment above SetTexts_gpsldel says as much: only the caption tells the user that the chosen period will be deleted. That is thin for a destructive action, because the user's attention is on the button at the moment of pressing it, not on the title bar.

I want a tool tip on Command1 that names the action. The text binding already has texts::ToolTip(control, text), so it becomes one more entry in the table that setPeriodTexts applies. The wording has to come from the caller, since the helper does not know which window it serves. I therefore give setPeriodTexts a third parameter, okToolTip, without a default. A period window added later then cannot compile without saying what its OK does.

The other obvious route is to put the verb on the button itself, for example t.WordDelete in the delete window. I decide against it because it changes a text that users already know, and t.WordOk is the common wording for this button in all three windows. Applying the tool tip separately in each SetTexts procedure would also work, but it would repeat the control name Command1 three times next to a helper that already addresses that control.

For the delete window, the present code sets the title "Delete log", gives Command1 the text t.WordOk and sets no tool tip. With the new code the title and the button text are the same, and Command1 also gets the tool tip "Delete the log entries of this period". For the print window the title stays "Print log" and the tool tip is "Print the log entries of this period". The select window gets the matching sentence with "Select". The public procedures keep their signatures, so the logbook windows that call them with this need no change. The comment above SetTexts_gpsldel becomes false, so it has to mention the tool tip too.

ApplyTexts skips and records an entry whose control is missing. The new entry names the same control as the text entry just before it, so it should not introduce a missing name of its own. If one of the layouts already carries a design tool tip on Command1, the new one probably replaces it, and that still has to be checked. A test should load each of the three windows and compare the tool tip of Command1 with its exact sentence. It should also check that the window title and the text of Command1 are unchanged, and that the three tool tips differ from one another, because a mixed-up argument would mislead the user most in the delete window.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The period windows share their labels and buttons.
-void setPeriodTexts(QWidget* window, const QString& caption) {
+// The period windows share their labels and buttons. As OK reads the same in all of them,
+// okToolTip says what it does with the chosen period in this one.
+void setPeriodTexts(QWidget* window, const QString& caption, const QString& okToolTip) {
   const auto& t = texts::Tables();
   // The label numbers do not follow the reading order: Label3 is "Until time" and Label4 is "From
   // time". Sorting the texts by number would exchange the two time fields for the user. A change
@@ -22,6 +23,7 @@
                                 texts::Text(QStringLiteral("Label3"), QStringLiteral("Until time")),
                                 texts::Text(QStringLiteral("Label4"), QStringLiteral("From time")),
                                 texts::Text(QStringLiteral("Command1"), t.WordOk),
+                                texts::ToolTip(QStringLiteral("Command1"), okToolTip),
                                 texts::Text(QStringLiteral("Command2"), t.WordCancel),
                             });
 }
@@ -52,9 +54,11 @@
                             });
 }
 
-// Only the caption sets this window's texts apart from those of Select log and Print log, so it is
-// what tells the user that the chosen period will be deleted.
-void SetTexts_gpsldel(QWidget* window) { setPeriodTexts(window, QStringLiteral("Delete log")); }
+// Only the caption and the tool tip of OK set this window's texts apart from those of Select log
+// and Print log, so they are what tells the user that the chosen period will be deleted.
+void SetTexts_gpsldel(QWidget* window) {
+  setPeriodTexts(window, QStringLiteral("Delete log"), QStringLiteral("Delete the log entries of this period"));
+}
 
 void SetTexts_gpslshow(QWidget* window) { texts::ApplyTexts(window, {texts::Caption(QStringLiteral("Show log"))}); }
 
@@ -71,9 +75,13 @@
                             });
 }
 
-void SetTexts_gpspllog(QWidget* window) { setPeriodTexts(window, QStringLiteral("Select log")); }
+void SetTexts_gpspllog(QWidget* window) {
+  setPeriodTexts(window, QStringLiteral("Select log"), QStringLiteral("Select the log entries of this period"));
+}
 
-void SetTexts_gpsplog(QWidget* window) { setPeriodTexts(window, QStringLiteral("Print log")); }
+void SetTexts_gpsplog(QWidget* window) {
+  setPeriodTexts(window, QStringLiteral("Print log"), QStringLiteral("Print the log entries of this period"));
+}
 
 QString LogEntryWithoutPositionText() { return QStringLiteral("No position yet: the entry is made without one"); }
 
